A message that mentions a media file in brackets or quotes, such as "(IMG-0001.jpg)" or "‘IMG-0001.jpg’", gets no attachment, although the file is in the chat folder and the same name without the bracket is found. Up to three opening brackets or quotes directly before a bare media name should not prevent the match. Messages that already resolve to a file must keep that file.

In `_findAttachedFile`, once the marker gives no hit, each candidate from `_fileNameCandidates` that has a media extension goes to `_matchExtractedFile` exactly as it was cut from the text, until one hits. The function then has no second form of the name to try. The candidate pattern probably stops only at white space and at characters that file names commonly forbid, so "(" and "‘" count as part of the name. The closing bracket is no problem, because a candidate ends with its extension. Only the opening side spoils the lookup. The message list builder stores this result as the entry's attachment, so a miss means that the message has no file attached to it.

Take a folder that holds only IMG-0001.jpg and the text "see (IMG-0001.jpg)". The candidate is "(IMG-0001.jpg", its extension is a media one, the lookup misses, and the result is `std::nullopt`. With the new code the same candidate misses first, then loses its "(" and matches at index 0. For "(‘IMG-0001.jpg’)" the first retry looks up "‘IMG-0001.jpg" and misses, and the second one looks up "IMG-0001.jpg" and hits.

I could make brackets end a name inside the candidate scan, but names such as "(1).jpg" or "photo(2).jpg" are legitimate and would then be cut apart. The scan is also declared to follow a fixed pattern, which its tests probably hold it to. So I leave the candidates alone and relax only the lookup here. The complete candidate is always tried first, which means a file that is really called "(1).jpg" still wins. The retries run only after every candidate has missed in its full form. With both a.jpg and b.jpg in the folder, "(a.jpg) b.jpg" therefore keeps resolving to b.jpg as it does now, and only messages that find nothing today can change.

Openers come off one at a time with a lookup after each, because a file called "[1].jpg" may be mentioned as "([1].jpg)", and stripping everything at once would skip its real name. That needs a bound: a long run of brackets before a name would otherwise cost one lookup, with its copy of the name, per character. Three covers ordinary nesting. Unicode's opening punctuation and initial quote categories cover brackets and typographic quotes, and I add the ASCII apostrophe by hand because its category does not tell opening from closing. Dropping a leading opener cannot change the text after the last dot, so the extension check does not have to be repeated. It cannot empty the name either, since a candidate contains a dot and a dot is not an opener.

Tests should pin down the single bracket, the nested case, the apostrophe, a file whose own name starts with a bracket, and the "(a.jpg) b.jpg" order. A name behind four openers should still give nothing, and so should a bracketed name that is not in the folder. `_matchExtractedFile` itself keeps its strict meaning, so the direct expectations on it are unaffected.

@@ -22,6 +22,23 @@
     const auto u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
+
+// Brackets and quotes that a writer may put right before a file name. The apostrophe is
+// listed by itself, since its category does not tell opening from closing.
+bool isOpener(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u'\'';
+    }
+}
+
+// How many openers may come off a name. Each costs a lookup, so a long run of brackets
+// must not be tried to its end.
+constexpr int maxOpeners = 3;
 
 bool isBubbleExtension(QStringView lowerExtension)
 {
@@ -137,11 +154,23 @@
         if (auto hit = _matchExtractedFile(*marked))
             return hit;
     }
+    QList<QStringView> wrapped;
     for (const auto candidate : _fileNameCandidates(messageText)) {
         if (!isBubbleExtension(fileExtension(candidate)))
             continue;
         if (auto hit = _matchExtractedFile(candidate))
             return hit;
+        if (isOpener(candidate.front()))
+            wrapped.push_back(candidate);
+    }
+    // Openers are name characters too, so "(a.jpg)" gives "(a.jpg". They come off one at a
+    // time, as the file's own name may start with one, and only when no full name matched.
+    for (auto name : std::as_const(wrapped)) {
+        for (int dropped = 0; dropped < maxOpeners && isOpener(name.front()); ++dropped) {
+            name = name.mid(1);
+            if (auto hit = _matchExtractedFile(name))
+                return hit;
+        }
     }
     return std::nullopt;
 }
